The interface folder dialog has one field, the name, and says nothing about where the folder lies. In sub-folder mode it does not name the parent, and when no folder is selected, OK is greyed out without a reason.

Show the location in the dialog for new top-level folders, new sub-folders and renames, and say so when a required folder is not selected. Keep it current if a failed save leaves the dialog open. A sub-folder save that finds no selected folder must send nothing, instead of creating the folder at the top level.

The dialog serves three jobs: a new top-level folder, a new sub-folder and a rename. The constructor adds a single row, 名称：, and the mode only shows in the loaded name, the state of ButtonOk and what save() does with the selected node. A user who opens the dialog for a sub-folder has to remember which folder is selected in the tree, because the dialog does not repeat it.

The same silence covers the disabled state. showEvent turns ButtonOk off when a rename or a sub-folder has no selected folder, and the comment there explains why to a programmer, but the user only sees a grey button. One line of text answers both questions, so I want a location row that holds either a path or the reason why there is none.

The text depends on the mode. For a sub-folder it is the path of the selected folder, since that becomes the parent. For a rename it is the path of the folder's parent, because the folder's own name already stands in the edit field. A new top-level folder, or a rename of a folder without a parent, shows （顶层）. The brackets keep it apart from a real folder that happens to be called 顶层.

Take a top-level folder 用户 that holds 登录. With 登录 selected, the sub-folder mode today shows an empty name field and nothing more. With the new row it also shows 用户 / 登录. Renaming 登录 shows 用户, and renaming 用户 shows （顶层）. Opening the sub-folder mode with nothing selected shows 未选择文件夹 beside the disabled button.

I consider putting the path in the window title or in the placeholder of EditName. The frame treats the caption as a fixed title, so changing it per mode goes against its contract. A placeholder disappears as soon as the user types, and a rename that fills the field hides it from the start. A separate label works the same way in all three modes and takes no focus.

The label is added through addField like any other control, which also gives it an object name. The class has no member for it, and the class declaration should stay as it is, so the helper looks it up with findChild under LabelLocation. That costs a small lookup on show and after a save, which does not matter for a dialog of this size.

Folder names are user text, so the label is set to Qt::PlainText. Without that, a folder named with something like a b tag in angle brackets would be rendered as markup. Tool tips have no such switch, so there the path is HTML-escaped and wrapped in a span, which makes Qt treat it as rich text and show the characters literally.

Deep trees give long paths, and a label as wide as its text would stretch the dialog. I elide the path to the 320 pixels that EditName already demands, with the ellipsis on the left, because the nearest folder is the part that matters most. The full path goes into the tool tip only when something is cut. Both widths come from one constant, so they cannot drift apart.

In showEvent the label has to be filled before ItemDialog::showEvent runs. The frame probably settles its size and position there, and it should do so with the text in place. The condition for disabling ButtonOk becomes a call to needsFolder, which is true for anything that is not new and for a new folder with the sub sign. Combined with a missing selection, that is the same result as the present two-part test, so the button behaves as before on show.

The location can also go stale while the dialog is open. beforeSend may read the tree again, and so may afterUnread, even for a 212 reply that then leaves the dialog open. There are several early returns on that road, so I put the update in a scope guard at the top of save() instead of repeating it before each return. It also runs after a successful save, but the dialog closes then, so the extra update has no effect.

Following that road turns up a real fault in save(). Both checks for a missing node only apply when isNew() is false. If a first attempt ends with the parent folder gone from the tree, the dialog stays open, and a second OK finds node null. In sub-folder mode parentNode is then null too, so parentId becomes 0, and InterfacesFolderNew is called with "0" and the typed name: the sub-folder is created at the top level.

It would be wrong for the row to say 未选择文件夹 while OK still creates something, so both checks now use needsFolder. In the example above the second OK returns false, sends nothing, and the row gives the reason. I leave the button enabled in that state, because a folder that is selected again makes the save meaningful again. A new top-level folder still passes both checks without a selection.

A test should pin down the row's text in each mode: a nested parent, a top-level rename, a new top-level folder and a missing selection, the last with ButtonOk disabled. It should also cover a folder name containing markup and a path too long for the row, where the tool tip carries the whole path. For save(), the important case is a sub-folder dialog whose selection is cleared after opening: pressing OK must send no request, keep the dialog open and show 未选择文件夹.

@@ -3,7 +3,8 @@
  * into line with the service. Saving fixes the ids it needs, checks whether the wanted state is
  * already stored, sends the request and checks again if the reply can't be read. One lookup serves
  * both checks. After success a rename edits the node and its list element in place, while a new
- * folder is added to both.
+ * folder is added to both. A row below the name tells where the folder lies or will lie, or that
+ * the folder the dialog needs is not selected.
  */
 #include "dialogs/FormInterfacesFolder.h"
 
@@ -16,8 +17,11 @@
 #include "service/UnitFunction.h"
 #include "service/UnitHttp.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 using namespace interfacetree;
 
@@ -30,6 +34,51 @@
     return node && isFolder(node) ? node : nullptr;
 }
 
+// The least width of the name field, and the most a location takes before it is shortened.
+constexpr int kFieldWidth = 320;
+
+// Whether the dialog's mode works on a selected folder: a rename on the folder itself, a new
+// sub-folder on its parent. Only a new top-level folder does without.
+bool needsFolder(const ItemDialog& dialog)
+{
+    return !dialog.isNew() || dialog.sSubSign == QLatin1String("sub");
+}
+
+// The names from the top level down to `folder`; null stands for the top level itself.
+QString pathText(const QTreeWidgetItem* folder)
+{
+    if (!folder)
+        return QStringLiteral("（顶层）");
+    QStringList names;
+    for (const QTreeWidgetItem* node = folder; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Where the dialog's folder lies (a rename) or will lie (a new one).
+QString locationText(const ItemDialog& dialog)
+{
+    if (!needsFolder(dialog))
+        return pathText(nullptr);
+    const QTreeWidgetItem* node = selectedFolder();
+    if (!node)
+        return QStringLiteral("未选择文件夹");
+    return pathText(dialog.isNew() ? node : node->parent());
+}
+
+// Fills the location row. A long path loses its beginning, as the nearest folder tells the most;
+// the tool tip then holds the whole path, escaped because tool tips may be read as HTML.
+void showLocation(const ItemDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelLocation"));
+    const QString path = locationText(dialog);
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideLeft, kFieldWidth);
+    label->setText(shown);
+    label->setToolTip(
+        shown == path ? QString() : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
 } // namespace
 
 TFormInterfacesFolder::TFormInterfacesFolder(QWidget* parent)
@@ -37,7 +86,9 @@
 {
     setObjectName(QStringLiteral("TFormInterfacesFolder"));
     EditName = addField(QStringLiteral("名称："), new QLineEdit, "EditName");
-    EditName->setMinimumWidth(320);
+    EditName->setMinimumWidth(kFieldWidth);
+    // Folder names are the user's texts and must not be taken for markup.
+    addField(QStringLiteral("位置："), new QLabel, "LabelLocation")->setTextFormat(Qt::PlainText);
     setFirstInput(EditName);
 }
 
@@ -45,10 +96,12 @@
 // button disabled without a selected folder.
 void TFormInterfacesFolder::showEvent(QShowEvent* event)
 {
+    // Filled first, so that the frame shows the dialog with the text in place.
+    showLocation(*this);
     ItemDialog::showEvent(event);
     // A rename needs a folder node: an interface's id sent as a folder id
     // renames the folder that has that id. A sub-folder needs its parent.
-    if ((!isNew() && !selectedFolder()) || (isNew() && sSubSign == QLatin1String("sub") && !selectedFolder()))
+    if (needsFolder(*this) && !selectedFolder())
         ButtonOk->setEnabled(false);
 }
 
@@ -62,12 +115,16 @@
 
 bool TFormInterfacesFolder::save()
 {
+    // A save that leaves the dialog open may have read the tree again, so the location is brought
+    // up to date on every way out.
+    const auto refreshLocation = qScopeGuard([this] { showLocation(*this); });
     const QString name = EditName->text();
     if (name.isEmpty())
         return refuse(EditName, QStringLiteral("请输入名称！"));
     QTreeWidgetItem* node = selectedFolder();
     QTreeWidgetItem* parentNode = isNew() && sSubSign == QLatin1String("sub") ? node : nullptr;
-    if (!isNew() && !node)
+    // A sub-folder whose parent is gone must not end up at the top level.
+    if (needsFolder(*this) && !node)
         return false;
     // The ids are copied out as plain numbers because the node pointers may not outlive a new read
     // of the tree. Parent id 0 stands for the top level.
@@ -93,7 +150,7 @@
     // The tree may have been read again: the nodes as they now are.
     node = selectedFolder();
     parentNode = isNew() && sSubSign == QLatin1String("sub") ? node : nullptr;
-    if (!isNew() && !node)
+    if (needsFolder(*this) && !node)
         return false;
     const QString reply = isNew() ? FormHttp->InterfacesFolderNew(QString::number(parentId), name)
                                   : FormHttp->InterfacesFolderUpdate(QString::number(folderId), name);
